In the printed pupil report, a pupil far down a large group can get a wrong place in the time and point rank columns. Once the position has more digits than the graph's short rank text holds, its leading digits are lost. Place 1001 then prints as 1位, and place 1000 prints as a dash, as if the pupil had no rank. Parents read this sheet, so a false first place is worse than no place at all. Print the pupil's true position, and let the level's graph band carry the same one. Ranks that are right today, and pupils without a rank, should print as they do now.

The two rank cells of the pupil report come from text, not from a number. For each level, `pupilReport` builds the point ranking and the time ranking, passes both to `rankFigures`, and stores the result in `band.ranks`. The row then copies `band.ranks.timeRank` and `band.ranks.pointRank`, and `rankCell` later turns such a text back into an integer so that it can add 位.

The weak point is the text in the middle. `RankFigures` documents both ranks as texts of 3 characters, in the form the rankings show them. The program's fixed-width fields keep the last characters of a number that is too long, so it is the leading digits that go. A roster can hold student numbers up to 5000, and the comment on `kWholeGroup` says that every listed student takes a position. A position of four digits is therefore possible, and it cannot survive in that text.

`rankCell` cannot notice the loss. It trims the text, calls `toInt`, and accepts whatever number comes out as long as it is above zero. A cut text is still a perfectly good number, only a different one, so the failure is silent and lands on paper.

Take a pupil in position 1001. Three characters leave "001", `toInt` gives 1, and the cell reads "1位". For position 1000 the text is "000", `toInt` gives 0, the test `n > 0` fails, and the cell is "－", the same as for a pupil with no rank. The hub's lists write a rank in at most two characters, with "00" for 100. If the graph's text follows that form, the same fault probably begins at position 100 already. I want a solution that does not depend on which of the two widths applies.

The true position is already at hand. Each `ListEntry` of a ranking has an integer `rank` next to its `student` number, and the type exists so that other reports can read a student's rank without parsing text. The present call passes both rankings as temporaries straight into `rankFigures`, so nothing is left to look the pupil up in afterwards. I keep the two lists in local variables inside a small helper, `levelRanks`, let `rankFigures` do its work as before, and then check its two rank texts against the entries.

I could drop the text altogether and always write the entry's number. That would lose what the text says besides a number: the time rank is "---" for a student without a record, although such a student probably still has a line and a position in the time ranking. Overwriting it would give a place to a pupil who has no time. So `wholeRank` returns the text unchanged when it forms no number, and it puts the position in only when the text's number differs from it.

The comparison also protects the ordinary case. For position 12 the text forms 12, the entry's `rank` is 12, and the same string comes back with whatever blanks it had. The cell is "12位" before and after, and the graph band receives exactly the characters it receives now. Only a text that names a wrong place changes.

With the new code, position 1001 goes as follows. `rankFigures` gives a text that forms 1, `positionOf` finds 1001 in the entry, the two differ, and `wholeRank` returns "1001". `rankCell` then prints "1001位". For position 1000 the text forms 0, which also differs from the entry, so the cell becomes "1000位" instead of a dash. If the text has only two characters, position 101 is corrected from 1 to 101 in the same way.

Making the correction in `rankCell` is not an option, because by then only the string is left, and "001" does not say whether it was 1 or 1001. Widening the text inside `rankFigures` would reach other users of the graph as well, and that goes beyond this report. The right place is where the rankings and the student number are both known, which is where `band.ranks` is filled.

I correct `band.ranks` itself and not just the two fields of the row. The report prints the table line and the graph band for the same level, and the comment above the average already states the aim that table and band agree. If only the row were corrected, the table could say 1001 while the band beside it said 1. The row goes on copying from the band, so there is one source for both. A four-digit rank makes the band's text one character longer than its usual three, and it still has to be checked on a printed page that the figures block has room for it.

`wholeRank` and `rankCell` have to agree on what counts as a number, so I move the parsing into `rankNumber` and let both use it. `storage::wholeNumber` looks like a ready replacement, but it is described as allowing blanks around the number, and it may not treat full-width blanks as `QString::trimmed` does. Keeping `trimmed` and `toInt` means that `rankCell` accepts the same texts as it does today.

There are two ways to have no position. A pupil without a line in the ranking gives no match in `positionOf`, and the text, which `rankFigures` leaves empty in that case, stays as it is. An entry whose `rank` is zero or negative is treated as no position too, so an unset number can never replace a text. Ties need no special handling, because equal times share the rank of the first of them and the entry carries that shared number.

The extra cost is small. Both rankings are built once per level as before, still with `Lines::kWhenShown`, so no line text is written for them. On top of that come two linear searches per level over lists that `rankFigures` has probably walked through already.

A test should list more than 1000 students with distinct best times and points on one level, and report the pupils at positions 1000 and 1001. Their cells should read "1000位" and "1001位" in both rank columns, and the row's `band.ranks` should hold the same numbers. Position 100 belongs in the same test, because the two-character form would already fail there. A pupil whose only drill ran out of time should still get "－" in the time rank column, and a low rank should still print as it does now. The test also confirms the one thing I rely on in the rankings, namely that `rank` holds the full position.

@@ -9,13 +9,16 @@
 #include "storage/text_items.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavelo::hub {
 
 namespace {
 
 // Ranks are ranks in the whole group: every listed student takes a position, and with no
-// grade filter every one of them has a line to read the figures from.
+// grade filter every one of them has a line to read the figures from. The group can be larger
+// than the short rank texts of the graph have digits for, so the report checks those texts
+// against the positions of the entries (levelRanks).
 const QString kWholeGroup = QStringLiteral("全学年");
 
 double serialOf(const QDateTime& now) {
@@ -26,14 +29,49 @@
   return days.isNumber() ? QString::number(days.number(), 'g', 15) : days.text().trimmed();
 }
 
-QString rankCell(const QString& rank) {
+// The number a rank text forms: 12 for " 12", 0 for "000"; nothing for "---" or an empty text.
+std::optional<int> rankNumber(const QString& rank) {
   bool ok = false;
   const int n = rank.trimmed().toInt(&ok);
-  return ok && n > 0 ? QString::number(n) + QStringLiteral("位") : QStringLiteral("－");
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+QString rankCell(const QString& rank) {
+  const int n = rankNumber(rank).value_or(0);
+  return n > 0 ? QString::number(n) + QStringLiteral("位") : QStringLiteral("－");
 }
 
 QString secondsCell(qint64 seconds) {
   return QString::number(seconds) + QStringLiteral("秒");
+}
+
+// The student's position in a ranking, from the entry itself; nothing without a line.
+std::optional<int> positionOf(const ListEntries& entries, int student) {
+  const auto line =
+      std::find_if(entries.begin(), entries.end(),
+                   [student](const ListEntry& entry) { return entry.student == student; });
+  if (line == entries.end() || line->rank <= 0) return std::nullopt;
+  return line->rank;
+}
+
+// A rank text of the graph with all digits of the position. The text is a short field that
+// loses the leading digits of a long number: "001" may stand for 1001. A text that forms no
+// number ("---": no record) says that there is no rank and stays, as does a right one.
+QString wholeRank(const QString& shown, std::optional<int> position) {
+  const std::optional<int> number = rankNumber(shown);
+  if (!number || !position || *number == *position) return shown;
+  return QString::number(*position);
+}
+
+// The ranking figures of student on a level as the graph reads them, with whole ranks.
+RankFigures levelRanks(const ListContext& group, int level, int student) {
+  const ListEntries points = pointRanking(group, level, PointsOrder::kSoFar, Lines::kWhenShown);
+  const ListEntries times = timeRanking(group, level, Lines::kWhenShown);
+  RankFigures ranks = rankFigures(points, times, student);
+  ranks.timeRank = wholeRank(ranks.timeRank, positionOf(times, student));
+  ranks.pointRank = wholeRank(ranks.pointRank, positionOf(points, student));
+  return ranks;
 }
 
 }  // namespace
@@ -53,8 +91,7 @@
     BandFigures band = bandFigures(state, level, student, true, nowSerial);
     const int completed = state.completedCount(student, level);
     if (completed == 0 && band.own.empty()) continue;
-    band.ranks = rankFigures(pointRanking(group, level, PointsOrder::kSoFar, Lines::kWhenShown),
-                             timeRanking(group, level, Lines::kWhenShown), student);
+    band.ranks = levelRanks(group, level, student);
     PupilLevelRow row;
     row.level = level;
     row.levelName = state.levelNames[static_cast<std::size_t>(level)];
@@ -66,6 +103,7 @@
     // The average the graph shows beside the band, so that table and band agree: drills that
     // ran out of time are not in it.
     row.averageTime = band.count == 0 ? 0 : band.ownSum / band.count;
+    // The band's own ranks, already whole: the table line and the band name the same place.
     row.timeRank = band.ranks.timeRank;
     row.pointRank = band.ranks.pointRank;
     row.cleared = storage::levelCleared(state, student, level);
